Several of the main window tests can pass without proof of what they claim. A control's black text colour is accepted even if nobody set it, a list row's image index of 0 even if the row could not be read, and a missing text counts as one that fits. The Escape test does not confirm which control has the focus, and its failure message gives the length of the control's name. The banner test promises stretching but looks only at the decoded size. These tests should fail when what they describe is missing, and should say where, so that a pass can be trusted.

The weakness is the same in each of these tests: the value the test expects is also the value it gets when the thing under test did nothing. The starting value of a structure or device context, or the width of an empty string, satisfies the check by itself. The program can probably stay as it is; what needs mending is the tests' ability to notice a failure.

ReflectedTextColor is the clearest case. It makes a memory DC, sends WM_CTLCOLORSTATIC to the control's parent and returns GetTextColor. A new DC already has black as its text colour. If the parent ignores the message, the function returns RGB(0, 0, 0), which is exactly right for a control whose text should be black. Checks for blue links are not affected, but a check for black text proves nothing.

I set the DC's text colour to RGB(1, 2, 3) before sending the message. With a parent that does nothing, the present function returns 0 and the new one returns RGB(1, 2, 3), so a check for black fails as it should. With a parent that sets black, both return 0. This rests on the reflected handler always setting the text colour, also for a black font. That is probably so, since the same route makes the links blue, but it is the first thing to confirm by running the colour test. Returning an optional colour would force each caller to unwrap it and gain nothing over an unlikely starting colour.

The list check has the same flaw in another form. The LVITEMW is zero-initialised, the result of ListView_GetItem is ignored, and the test then expects iImage to be 0. If the call fails for row 3, iImage is still 0 and the row passes. I start iImage at -1 and expect the call to succeed, with the row number in both messages. A failed read of row 3 then reports both the call and the value -1, while a row whose image index really is 0 passes as before.

The status sentence test measures the clause before the first colon and only asks that it is no wider than the room, which is 315 pixels at 96 DPI. An empty sentence gives an empty clause of width 0, and 0 is below 315. A failure report without words would therefore count as one that names its problem in time. I require the measurement to succeed and the width to be greater than 0. Reports for real failures are documented to carry a sentence, and only the absence of a failure gives an empty one, so the stricter check asks for nothing new from the program.

An empty sentence also makes a poor failure message, because the existing message prints the sentence itself. I therefore loop by index and put the index in a SCOPED_TRACE. The sentences keep the order in which they are collected, so the index leads back to the problem. Storing a label beside each string would read a little better, but it would change how the list is built for the sake of a message that appears only on failure.

The test for whole texts measures through its width lambda, and LoadText returns an empty string when the string table has no entry. A missing state text thus has width 0 and fits its column. I put the emptiness check inside the lambda, because the texts that this test measures go through it, and a check at each call would be easy to forget for the next one. EXPECT_FALSE is non-fatal, so it is allowed in a lambda that returns an int. The message gives the window's class, and the row and state loops get traces that tell which text was empty.

The Escape test has two gaps around the focus. With Shift or Control held it expects that the application is not terminated, but that is also true if no control has the focus and the key reaches nobody. I assert at the start that there is a focused window. In the second loop, SetFocus is called and trusted. If the focus stayed where it was, Escape would still close the window and the test would claim a control it never tried, so I compare GetFocus with the control's handle before pressing the key.

The message in that loop is wrong as well. It streams control->Name().size(), so a failure with the focus on Button_Run reads "focus on 10" and one on ListView_Main reads "focus on 13". The likely reason for the size is that a wide string is awkward to stream, but framework::ToUtf8 already serves that purpose here. I move the name into a SCOPED_TRACE, so that the focus, termination and visibility checks in the loop all carry it.

The banner test is named for stretching, yet it checks only that the picture is decoded at 329 by 56. For the drawing, I fill a bitmap with magenta, have the image print itself into it with WM_PRINTCLIENT and count the magenta pixels left in the last row. The ASSERT_GT on the client height guarantees that this row lies below an unstretched picture. Drawn at its own height of 56 pixels, the picture does not reach that row, whereas a stretched one covers it and leaves the count at 0.

I look at the last row and not at exact picture colours, because scaled pixels depend on the stretching mode and would tie the test to it. There is one limit: if the control paints its background before the picture when it prints, an unstretched picture would also leave no magenta. The check still proves that the control paints down to its last row, which nothing in this test does today. Printing into a bitmap also avoids depending on whether another window covers the banner.

These tests should be run once at 96 DPI, and in each interface language that is normally tested, since the empty-text checks read the string table. A good trial is to break one thing at a time: drop a state text, skip the colour reflection, turn stretching off. The first two should now fail with a message that points to the cause, and the third should too, unless printing fills the background first.

@@ -53,9 +53,12 @@
     return *control;
 }
 
-// The text colour the parent's reflection gives a control, as the control would paint it.
+// The text colour the parent's reflection gives a control, as the control would paint it. The DC
+// starts with a colour no control uses: its own default is black, which would pass for a black
+// text that nobody set.
 COLORREF ReflectedTextColor(HWND control) {
     const HDC dc = CreateCompatibleDC(nullptr);
+    SetTextColor(dc, RGB(1, 2, 3));
     SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                  reinterpret_cast<LPARAM>(control));
     const COLORREF color = GetTextColor(dc);
@@ -239,8 +242,9 @@
         LVITEMW item{};
         item.mask = LVIF_IMAGE;
         item.iItem = row;
-        ListView_GetItem(list, &item);
-        EXPECT_EQ(item.iImage, 0);
+        item.iImage = -1;  // not the expected index, so that a failed call cannot pass for it
+        EXPECT_TRUE(ListView_GetItem(list, &item)) << "row " << row;
+        EXPECT_EQ(item.iImage, 0) << "row " << row;
     }
     EXPECT_EQ(ListView_GetImageList(list, LVSIL_SMALL), nullptr);
 }
@@ -316,10 +320,14 @@
     for (const int dpi : {96, 144}) {
         const HGDIOBJ old = SelectObject(dc, Form().StatusBar_Main->Font().Handle(dpi));
         const int room = MulDiv(325 - 10, dpi, 96);
-        for (const std::wstring& sentence : sentences) {
+        for (std::size_t index = 0; index < sentences.size(); ++index) {
+            // An empty sentence can only be told by its place in the list.
+            SCOPED_TRACE(testing::Message() << "sentence " << index);
+            const std::wstring& sentence = sentences[index];
             const std::wstring clause = sentence.substr(0, sentence.find_first_of(L":\uFF1A"));
             SIZE size{};
-            GetTextExtentPoint32W(dc, clause.c_str(), static_cast<int>(clause.size()), &size);
+            EXPECT_TRUE(GetTextExtentPoint32W(dc, clause.c_str(), static_cast<int>(clause.size()), &size));
+            EXPECT_GT(size.cx, 0) << dpi << " DPI: no words name the problem";
             EXPECT_LE(size.cx, room) << dpi << " DPI: " << framework::ToUtf8(sentence);
         }
         SelectObject(dc, old);
@@ -363,6 +371,8 @@
 // drawn: a Chinese interface has a window font that holds Chinese.
 TEST_F(MainWindow, EveryControlShowsItsWholeTextInTheInterfacesLanguage) {
     const auto width = [](HWND window, const std::wstring& text) {
+        // A missing text would fit anywhere.
+        EXPECT_FALSE(text.empty()) << "no text to measure for a window of class " << ClassName(window);
         const HDC dc = GetDC(window);
         const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
         SIZE size{};
@@ -394,9 +404,11 @@
     }
     const HWND list = Form().ListView_Main->Handle();
     for (int row = 0; row < Form().ListView_Main->ItemCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         EXPECT_LE(width(list, Form().ListView_Main->ItemText(row, 0)), ListView_GetColumnWidth(list, 0) - scaled(12));
     }
     for (const unsigned state : {IDS_STATE_OK, IDS_STATE_ERROR, IDS_STATE_COLUMN}) {
+        SCOPED_TRACE(testing::Message() << "string table id " << state);
         EXPECT_LE(width(list, framework::LoadText(state)), ListView_GetColumnWidth(list, 1) - scaled(12));
     }
     // Under a Traditional Chinese Windows (Wine's from the host's language) the window speaks
@@ -412,15 +424,19 @@
 }
 
 TEST_F(MainWindow, EscapePressesCloseFromAnyControlButNotWithAModifier) {
+    // Without a focused control the key would reach nobody, and "not closed" would prove nothing.
+    ASSERT_NE(GetFocus(), nullptr);
     for (const int modifier : {VK_SHIFT, VK_CONTROL}) {
         PressKey(VK_ESCAPE, {modifier});
         EXPECT_FALSE(framework::Application->Terminated()) << "modifier " << modifier;
     }
     for (framework::TWinControl* control : {static_cast<framework::TWinControl*>(Form().ListView_Main),
                                             static_cast<framework::TWinControl*>(Form().Button_Run)}) {
+        SCOPED_TRACE("focus on " + framework::ToUtf8(control->Name()));
         control->SetFocus();
+        EXPECT_EQ(GetFocus(), control->Handle());
         PressKey(VK_ESCAPE);
-        EXPECT_TRUE(framework::Application->Terminated()) << "focus on " << control->Name().size();
+        EXPECT_TRUE(framework::Application->Terminated());
         EXPECT_TRUE(IsWindowVisible(Form().Handle())) << "the window stays until the loop ends";
         Drain();
     }
@@ -562,6 +578,30 @@
 TEST_F(MainWindow, BannerIsDecodedAtItsOwnSizeAndStretchedIntoTheImage) {
     EXPECT_EQ(Form().Image_Logo->Picture().Width(), 329);
     EXPECT_EQ(Form().Image_Logo->Picture().Height(), 56);
+
+    // The control is taller than the picture: only a stretched picture reaches its last row.
+    const HWND image = Form().Image_Logo->Handle();
+    RECT client{};
+    GetClientRect(image, &client);
+    ASSERT_GT(client.bottom, Form().Image_Logo->Picture().Height());
+    constexpr COLORREF kUntouched = RGB(255, 0, 255);
+    const HDC screen = GetDC(nullptr);
+    const HDC dc = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    const HBRUSH brush = CreateSolidBrush(kUntouched);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    SendMessageW(image, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    int untouched = 0;
+    for (int x = 0; x < client.right; ++x) {
+        untouched += GetPixel(dc, x, client.bottom - 1) == kUntouched ? 1 : 0;
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(untouched, 0) << "the banner does not reach the last row of its image";
 }
 
 }  // namespace
